When the pre-scan finds lines that are too wide, its closing report gives only a total. The individual warnings appear during the scan, and on a long listing they have probably scrolled away before the user must choose between printing and aborting. The closing report should also say where the first, last and widest truncated lines are: record number, logical page, line on that page, and how many bytes are lost. If a single line is affected, its place should be given once. The report for a listing without truncation must stay as it is.

The closing report of preScan reduces everything the scan learned about wide lines to one number. When truncatedLineCount is not zero, it prints "Truncation will occur during print process", then "Total of", the count and "line(s) found in error", and goes straight to the prompt. The user has to decide there whether to print or abort, and the count alone does not help much with that. One line that loses a trailing comment and a table that loses half its columns can produce the same total.

The details do exist for a moment. For each line with measure.columns above pageWidth, the loop calls reportTruncation, which prints the number of columns lost and the text of the line, just after the "Reading record " message. On a terminal and a long listing, those warnings have probably scrolled off by the time the prompt appears. The loop keeps nothing from them except the increment of truncatedLineCount, so the closing report has nothing else to show.

I want the scan to remember a fixed, small amount: the first truncated line, the last one and the widest one. The first and last bound the stretch of the listing that is affected, and the widest shows the worst loss. Keeping every truncated line and listing them all at the end would be the obvious alternative, but in a listing where most lines are too wide it would repeat the same flood just before the prompt and use memory in proportion to the file. Three places always fit on a screen.

For each place I record the record number, the logical page, the line within that page and the columns lost. The function already has linesCounted, pageCount and lineInPage as locals, so no new counting is needed. linesCounted is clearly up to date where the truncation test runs, because it is printed immediately before it. The page counters have to be advanced for the current line before that point too, and I will check that in the loop before relying on it. The page reported is then the scan's own page number, the one behind the total in "pages will be printed, ".

The three places and the count belong together, so I replace truncatedLineCount with a TruncationSummary that has one add operation. It sets first only while lineCount is zero, always overwrites last, and replaces widest only when the new line loses strictly more columns. On a tie the earlier line therefore stays as widest. A line reaches add only when it is wider than pageWidth, so its beyond is at least 1. The initial zero in widest is thus always beaten by the first truncated line, and widest needs no special case of its own.

Take a listing whose records 12, 70 and 200 are 90, 130 and 85 columns wide, with everything else within 79. Today the closing report says that 3 lines are in error and nothing more. With the change it still says that, and then gives record 12 as the first with 11 bytes lost, record 200 as the last with 6, and record 70 as the widest with 51. With no form feeds and 60 lines to a page, record 70 should probably appear as page 2, line 10, and record 200 as page 4, line 20.

With exactly one truncated line, the first, last and widest are the same record, and printing it three times would be noise. In that case the report gives a single line starting with "Only". With two or more, all three lines are printed even when the widest is also the first or the last. Leaving one out would force the reader to work out why it is missing, and the repetition costs one short line.

The amount lost needs the care that reportTruncation already takes. Its branch on INT16_MAX exists because tabs can take a line past 32767 columns, and such a count does not fit printInteger. A line of 32767 tabs measures 262136 columns, so it loses 262057, which goes through printReal today. The closing report will meet the same value as the widest, so I move that branch into a helper, printBeyond, and call it from both places. The message printed during the scan stays the same, and the comment explaining the branch moves with it.

The wording follows the messages already there. I keep the word "bytes" for the loss, because reportTruncation uses it and two terms for one number would confuse people. The existing "Total of" and "line(s)" texts have no blanks next to the number, which suggests that printReal supplies its own, so the new texts around the real values do the same. After printBeyond I keep the leading blank that " bytes will occur" has. Each new line stays well below 80 columns even with large numbers.

The new lines go after the total and before the prompts, so the instructions about keys remain the last thing on the screen. The branch for a listing without truncation does not touch the summary, and its messages do not change. The counters stay single-precision reals, so beyond 16777216 a record number stops advancing. That limit already applies to the total and the record display, and I leave it alone. Anyone who compares the complete output for a listing with wide lines will see the extra lines, which is the purpose of the change.

Tests should cover a listing with no wide line, where the closing text must be unchanged, and one with a single wide line, where one "Only" line follows the total. A third should have several wide lines, with the widest in the middle and a later line of equal width, to pin down the tie. A wide line that itself holds a form feed should be reported on the page it opens, as line 1. Finally, a line made wide by tabs past 32767 columns should finish the scan and show the same amount in the warning and in the closing report.

@@ -12,25 +12,77 @@
 
 namespace {
 
+// Where a truncated line lies, as the scan counts records, logical pages and their lines, and
+// the columns it has past 79.
+struct TruncatedLine {
+  float record = 0;
+  float page = 0;
+  float lineInPage = 0;
+  std::int32_t beyond = 0;
+};
+
+// What the closing report tells of the truncated lines.
+struct TruncationSummary {
+  float lineCount = 0;
+  TruncatedLine first;
+  TruncatedLine last;
+  TruncatedLine widest;  // the earliest of those that lose the most
+
+  void add(const TruncatedLine& line) {
+    if (lineCount == 0) first = line;
+    if (line.beyond > widest.beyond) widest = line;
+    last = line;
+    lineCount = addReal(lineCount, 1);
+  }
+};
+
 void writeLine(std::string_view text) {
   printText(text);
   endLine();
+}
+
+// Only tabs take a line past 32767 columns; the count is then written in the same form
+// rather than stopping the scan with "Overflow".
+void printBeyond(std::int32_t beyond) {
+  if (beyond <= INT16_MAX) {
+    printInteger(static_cast<std::int16_t>(beyond));
+  } else {
+    printReal(static_cast<float>(beyond));
+  }
 }
 
 // beyond: the columns past 79, which tabs make more than the bytes past it.
 void reportTruncation(std::string_view lineText, std::int32_t beyond) {
   endLine();
   printText("Truncation of ");
-  // Only tabs take a line past 32767 columns; the count is then written in the same form
-  // rather than stopping the scan with "Overflow".
-  if (beyond <= INT16_MAX) {
-    printInteger(static_cast<std::int16_t>(beyond));
-  } else {
-    printReal(static_cast<float>(beyond));
-  }
+  printBeyond(beyond);
   writeLine(" bytes will occur");
   writeLine(lineText);
   endLine();
+}
+
+void printPlace(std::string_view label, const TruncatedLine& line) {
+  printText(label);
+  printText(" at record");
+  printReal(line.record);
+  printText("on page");
+  printReal(line.page);
+  printText("line");
+  printReal(line.lineInPage);
+  printText("loses ");
+  printBeyond(line.beyond);
+  writeLine(" bytes");
+}
+
+// The warnings given during the scan may have left the screen: this says where to look.
+void printPlaces(const TruncationSummary& truncation) {
+  if (truncation.lineCount == 1) {
+    printPlace("Only", truncation.first);
+    return;
+  }
+  printPlace("First", truncation.first);
+  printPlace("Last", truncation.last);
+  printPlace("Widest", truncation.widest);
 }
 
 }  // namespace
@@ -39,7 +91,7 @@
   writeLine("Testing for print file truncation...");
   float linesCounted = 0;
   float lineInPage = 0;
-  float truncatedLineCount = 0;
+  TruncationSummary truncation;
   float pageCount = 1;
   openForInput(job.fileName, 1);
   // The line as read, valid until the file is tested or read again; lineStore holds it when
@@ -64,8 +116,9 @@
     printText("Reading record ");
     printReal(linesCounted);
     if (measure.columns > pageWidth) {
-      reportTruncation(lineText, measure.columns - pageWidth);
-      truncatedLineCount = addReal(truncatedLineCount, 1);
+      std::int32_t beyond = measure.columns - pageWidth;
+      reportTruncation(lineText, beyond);
+      truncation.add({linesCounted, pageCount, lineInPage, beyond});
     }
   }
   closeFiles({1});
@@ -83,11 +136,12 @@
   writeLine(" pieces of paper will be used...");
   endLine();
 
-  if (truncatedLineCount != 0) {
+  if (truncation.lineCount != 0) {
     writeLine("Truncation will occur during print process");
     printText("Total of");
-    printReal(truncatedLineCount);
+    printReal(truncation.lineCount);
     writeLine("line(s) found in error");
+    printPlaces(truncation);
     writeLine("Press any key to continue with print");
     writeLine("Press CTL-BREAK or ESC to abort...");
   } else {
